A controller that has no hat and whose D-pad is wired as four ordinary buttons gives the hand pad no direction. Pressing its D-pad leaves the hat angle centred and shows up as extra held buttons instead. Where SDL's controller mapping identifies those four buttons, the D-pad should read as a hat angle, diagonals included, with opposite directions cancelling out. Those buttons should then no longer appear in the button mask or the count of buttons down, so the pad sees the same state from either kind of controller. Controllers with a hat must read as they do today.

Query fills the hat angle from a single place: if SDL_JoystickNumHats reports at least one hat, hat 0 goes through HatToPov, and otherwise s.Pov keeps its default of 65535, which means centred. That is fine for devices that expose their D-pad as a hat. Many controllers, however, report no hat at all and deliver the D-pad as four plain buttons, and for those the angle never leaves 65535.

The presses are not lost, they land in the wrong field. The button loop covers every button below 32, so a held D-pad direction sets a bit in s.Buttons and raises s.ButtonsDown. The hand pad queries a source for its whole state, so it is told that a button is held when the operator asked for a direction. A real hat never appears in the mask, so the same gesture gives two different states depending on the hardware.

The missing piece is knowledge of which buttons form the D-pad. Raw joystick button numbers carry no meaning, and they differ between devices, so fixed indices would be wrong for some of them. SDL already holds this information in its game controller layer, where a mapping ties each logical D-pad direction to a physical input. Since the file already depends on SDL, using that layer adds no new library.

One option is to keep an SDL_GameController open beside joystick_ and ask it for the D-pad state on every query. That means a second handle to close when the device detaches, and it still does not say which raw buttons to leave out of the mask. I prefer to open the controller briefly when the joystick is opened, ask SDL_GameControllerGetBindForButton for the four directions, and close it again. What remains is a small array of button numbers in dpad_, and Query keeps reading through joystick_ alone. SDL counts references on the underlying joystick, so closing the controller leaves our own handle open.

The lookup accepts the D-pad only when all four directions are bound to buttons. On some simple pads the mapping may bind the directions to axes, and if those are axes 0 and 1 they already drive s.X and s.Y. Turning them into a hat angle as well would make one press act twice. For such a device FindDpadButtons returns kNoDpad and the reading stays as it is. The same happens when SDL has no mapping for the device, because guessing would be worse than reporting a centred hat.

The lookup runs only when the joystick has no hat. A device with a hat gets kNoDpad, whose entries are all -1, so no button number in the loop can match and the mask stays complete. Its hat still goes through the same HatToPov call. This is what keeps existing hat controllers unchanged.

Take a hatless controller whose mapping puts up, down, left and right on buttons 11, 12, 13 and 14. Holding up alone today gives Buttons 2048, ButtonsDown 1 and Pov 65535. With the new reading it gives Buttons 0, ButtonsDown 0 and Pov 0, which is the angle for up.

Holding up, left and button 0 together today sets bits 0, 11 and 13, so Buttons is 10241, ButtonsDown is 3 and Pov is still 65535. Afterwards Buttons is 1, ButtonsDown is 1 and Pov is 31500. The ordinary button survives at its own bit, because the D-pad buttons are skipped and the remaining ones are not renumbered. Keeping the bit positions matters, since bit 0 is documented as button 1.

Four separate buttons can also report something a physical hat normally cannot, namely opposite directions at once. HatToPov probably has no sensible angle for such a combination. ReadDpad therefore clears both vertical bits when up and down are held together, and does the same for left and right. Up, down and left held together then read as left, 27000, and up with down alone reads as centred, 65535. This seems kinder than dropping a clear left press because of a worn contact.

The button loop stops at 32 because the mask has 32 bits. The D-pad does not need that limit, so ReadDpad asks SDL for its four buttons directly and works even if a mapping places one of them at a higher index. It must never be called with the -1 entries of kNoDpad, and for that reason Query compares dpad_ with kNoDpad before calling it.

The mappings belong to SDL's game controller subsystem, so StartSdlJoysticks has to start that as well. I start it separately, after the joystick subsystem has succeeded, and I do not let its result affect started. If it fails, buttons, axes and real hats must still work as they do now, and the most that is lost is the D-pad on a hatless device. Asking for both in one call would turn that minor failure into a missing joystick.

Query and Ids both reach the device through Open, so filling dpad_ there covers whichever is called first. Open assigns it on every successful open, which also handles a replacement controller after a detach: the new device never inherits the button numbers of the old one. The lookup costs at most one short open and close each time a source opens the joystick and nothing on later queries, apart from comparing each button number with up to four values and reading the four D-pad buttons.

A test can pin this down with an SDL virtual joystick of the game controller type that has no hat and enough buttons to include the D-pad. It should check a single direction, a diagonal together with an ordinary button, and an opposing pair, looking at Buttons, ButtonsDown and Pov each time. A second virtual device with a hat should show that the mask still contains every held button. I should also check that no existing test presses a mapped D-pad button on a hatless virtual device and expects it in the mask, though that seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Polls the first joystick through SDL and reduces it to the few values a pad acts on. A query
  * starts SDL if needed, refreshes the device state, drops a detached device and opens device 0
- * when none is held, then reads buttons, axes and hat. The two probes at the end build a source of
+ * when none is held, then reads buttons, axes and hat. On a controller without a hat whose D-pad is
+ * four plain buttons, those are read as the hat. The two probes at the end build a source of
  * their own from the shared factory for each call and release it on return.
  */
 #include "control_panel/hand_pad/joystick_source.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -51,8 +55,61 @@
     std::call_once(once, [] {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        // The controller mappings tell which buttons form a D-pad. Joysticks work without them, so
+        // a failure here does not count as a failed start.
+        if (started) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     });
     return started;
+}
+
+struct TDpadDirection {
+    SDL_GameControllerButton Button;
+    std::uint8_t Hat;
+};
+
+constexpr TDpadDirection kDpadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
+// The joystick's button number for each entry of kDpadDirections.
+using TDpadButtons = std::array<int, 4>;
+constexpr TDpadButtons kNoDpad{-1, -1, -1, -1};
+
+// The buttons SDL's mapping gives for the D-pad; kNoDpad when the device has no mapping or a
+// direction is not a button. A D-pad on axes is left alone: it may already be read as X and Y.
+TDpadButtons FindDpadButtons(int Device) {
+    if (!SDL_IsGameController(Device)) return kNoDpad;
+    SDL_GameController* controller = SDL_GameControllerOpen(Device);
+    if (!controller) return kNoDpad;
+    TDpadButtons found = kNoDpad;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller, kDpadDirections[i].Button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) {
+            found = kNoDpad;
+            break;
+        }
+        found[i] = bind.value.button;
+    }
+    SDL_GameControllerClose(controller);
+    return found;
+}
+
+// The held D-pad buttons as SDL's hat bits. Dpad must not be kNoDpad.
+std::uint8_t ReadDpad(SDL_Joystick* Joystick, const TDpadButtons& Dpad) {
+    constexpr unsigned vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr unsigned horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    unsigned hat = SDL_HAT_CENTERED;
+    for (std::size_t i = 0; i < Dpad.size(); ++i)
+        if (SDL_JoystickGetButton(Joystick, Dpad[i])) hat |= kDpadDirections[i].Hat;
+    // Separate buttons can be held against each other, which a hat cannot: opposites cancel, so
+    // up, down and left together read as left.
+    if ((hat & vertical) == vertical) hat &= ~vertical;
+    if ((hat & horizontal) == horizontal) hat &= ~horizontal;
+    return static_cast<std::uint8_t>(hat);
 }
 
 class TSdlJoystickSource final : public TJoystickSource {
@@ -72,18 +129,24 @@
         const int buttons = SDL_JoystickNumButtons(joystick_);
         // The mask has 32 bits; further buttons are left out of the count too. Buttons 0 and 2
         // held give mask 5 and count 2.
-        for (int b = 0; b < buttons && b < 32; ++b)
+        // Buttons read as the hat below stay out of both; the others keep their bits.
+        for (int b = 0; b < buttons && b < 32; ++b) {
+            if (std::find(dpad_.begin(), dpad_.end(), b) != dpad_.end()) continue;
             if (SDL_JoystickGetButton(joystick_, b)) {
                 s.Buttons |= 1u << b;
                 ++s.ButtonsDown;
             }
+        }
         if (SDL_JoystickNumAxes(joystick_) >= 2) {
             // SDL's signed -32768..32767 is shifted to 0..65535; widening to 32 bits first keeps
             // the sum in range.
             s.X = QuantiseJoystickAxis(std::int32_t{SDL_JoystickGetAxis(joystick_, 0)} + 32768);
             s.Y = QuantiseJoystickAxis(std::int32_t{SDL_JoystickGetAxis(joystick_, 1)} + 32768);
         }
-        if (SDL_JoystickNumHats(joystick_) >= 1) s.Pov = HatToPov(SDL_JoystickGetHat(joystick_, 0));
+        if (SDL_JoystickNumHats(joystick_) >= 1)
+            s.Pov = HatToPov(SDL_JoystickGetHat(joystick_, 0));
+        else if (dpad_ != kNoDpad)
+            s.Pov = HatToPov(ReadDpad(joystick_, dpad_));
         State = s;
         return true;
     }
@@ -100,13 +163,18 @@
     bool Open() {
         if (SDL_NumJoysticks() < 1) return false;
         joystick_ = SDL_JoystickOpen(0);
-        return joystick_ != nullptr;
+        if (!joystick_) return false;
+        // Set on every open, so a replacement controller never keeps the previous one's buttons.
+        dpad_ = SDL_JoystickNumHats(joystick_) < 1 ? FindDpadButtons(0) : kNoDpad;
+        return true;
     }
     void Close() {
         if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
     }
     SDL_Joystick* joystick_ = nullptr;
+    // The buttons standing in for a missing hat; kNoDpad when the device has a hat or none are known.
+    TDpadButtons dpad_ = kNoDpad;
 };
 
 }  // namespace
